When a check in the readme viewer tests fails, the test can leave its mess to whatever runs next in the same program. The application-folder test returns to the previous working directory only if it reaches its last line, and it never notices when changing directory fails. The closing test abandons a shown viewer if the Back button is missing or the viewer does not delete itself in time. Please make both tests clean up however they end, and report a directory change that fails, so that one failure does not distort later results.

The application-folder test saves `QDir::currentPath()` in `old`, moves to `appDir` with `QDir::setCurrent`, and moves back with `QDir::setCurrent(old)` as its last statement. Between those points there is at least one fatal check, the `ASSERT_TRUE` around writing "mine\n" to the home readme. A failing `ASSERT_TRUE` returns from the test function at once, so the line that restores the directory is skipped.

The working directory belongs to the whole process, so this matters beyond the test that failed. Suppose the program starts in `/build` and `appDir` is `/tmp/t/app`. If `testenv::writeFile` returns false for the home readme, the present code returns with the process still in `/tmp/t/app`, where a readme containing "installed\n" has just been shown to work as the fallback. A later test in that process that opens a viewer with an empty home would probably show that text instead of nothing. With the restore tied to scope, the same failure ends in `/build`.

There is a second weakness at the start of that test: the result of `QDir::setCurrent(appDir)` is thrown away. If the move fails, the first viewer is built against whatever directory the program was started in, and the check that the view is empty then says nothing about the scratch folder. It may pass by luck or fail with a message about text, when the real fault is the directory. I want that fault reported directly and the test stopped there.

The closing test has the same kind of problem with widgets. Each round holds its viewer in a `QPointer`, which observes the object but does not own it. If `findChild` returns null, `ASSERT_NE` returns early and the viewer, already shown, stays alive with nobody left to delete it. If the wait of 2000 milliseconds ends with the viewer still there, the outcome is the same. The last part of the test, which calls `doCancel`, uses a non-fatal `EXPECT_TRUE`, but when that fails the `QPointer` simply goes out of scope and again leaves the window behind.

I could put cleanup code before each early return, but the `ASSERT` macros hide those returns, so every check would have to be rewritten as a condition with its own cleanup. Turning the fatal checks into `EXPECT` ones is worse: the code would go on to click a null button. Destructors run on every return path, so two small classes local to the test cover the present checks and any that are added between them later.

For the directory, `CurrentDir` records the old path and then enters the new one. The member order matters here, because members are initialised in declaration order: `m_old` has to come before `m_entered`, or the path saved would already be the new one. The constructor cannot use a fatal assertion, since those need a function returning void, so it keeps the result and the test asserts `entered()` itself. The destructor moves back and uses `EXPECT_TRUE`, which is allowed there, so a failed return is reported as well. If entering failed, moving back to the directory we never left is harmless.

For the viewer, a plain `std::unique_ptr` is the obvious owner, but it is wrong for this class: the dialog deletes itself when it closes, so the smart pointer would delete it a second time on the successful path. A stack object has the same flaw. `ViewerHolder` therefore keeps the `QPointer` and deletes whatever it still points to. After a normal close the `QPointer` is null, and deleting a null pointer does nothing. After a timeout it still points to the live viewer, which is deleted once.

A viewer may also have a deferred deletion pending when the holder destroys it, for example if the event arrives just too late for the wait. Qt discards events posted to an object when that object is destroyed, so the direct delete does not lead to a second one. The holder offers `operator->` and `isNull()`, so the button lookup, the click and the polling lambdas read as they do now. In the loop the holder is declared inside the body, so the first viewer is gone before the second round starts. The comment about polling names the `QPointer`, and I reword it because the test no longer holds one directly.

On a passing run the checks see the same values as before: the home readme still has to show "mine\n", and the Back button and `doCancel` must still make the viewer disappear within 2000 milliseconds. The holder must not weaken that, and it does not, because its destructor runs only after the wait has been judged. A viewer that fails to delete itself still fails the test and is merely tidied away afterwards.

What the tests should pin down in addition is small: that the scratch folder really becomes the current directory, and that the way back succeeds. Both follow from `scratchDir` giving a fresh folder and from the program starting in a directory that exists. I see no need for a test that fails on purpose to exercise the cleanup, since it would add more machinery than the two classes themselves.

@@ -19,6 +19,44 @@
 
 namespace
 {
+
+// Makes path the current directory and returns to the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CurrentDir
+{
+public:
+    explicit CurrentDir(const QString &path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDir() { EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString(); }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Initialised in this order: the old path is read before the directory changes.
+    QString m_old;
+    bool m_entered;
+};
+
+// Holds a viewer that is expected to delete itself, and deletes it at the end of the scope if it
+// has not, so that a failed check leaves no window behind.
+class ViewerHolder
+{
+public:
+    explicit ViewerHolder(XreadmeWidget *viewer) : m_viewer(viewer) {}
+    ~ViewerHolder() { delete m_viewer.data(); }
+    ViewerHolder(const ViewerHolder &) = delete;
+    ViewerHolder &operator=(const ViewerHolder &) = delete;
+
+    XreadmeWidget *operator->() const { return m_viewer.data(); }
+    bool isNull() const { return m_viewer.isNull(); }
+
+private:
+    QPointer<XreadmeWidget> m_viewer;
+};
 
 // name becomes the test's suffix; text is what is encoded to GBK and expected back on screen.
 struct ReadmeCase {
@@ -57,8 +95,9 @@
 {
     const QString home = testenv::useQuietHome();
     const QString appDir = testenv::scratchDir(QStringLiteral("app"));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(appDir);
+    // The viewer looks for the application's readme in the current directory.
+    const CurrentDir current(appDir);
+    ASSERT_TRUE(current.entered()) << appDir.toStdString();
     {
         // With neither readme present, the view is empty.
         XreadmeWidget viewer;
@@ -75,7 +114,6 @@
         XreadmeWidget viewer;
         EXPECT_EQ(viewer.textView()->text(), QStringLiteral("mine\n"));
     }
-    QDir::setCurrent(old);
 }
 
 TEST(XreadmeWidget, backClosesAndDeletes)
@@ -84,16 +122,17 @@
     // Two rounds check that a second viewer opens and closes the same way after the first is
     // deleted.
     for (int round = 0; round < 2; ++round) {
-        QPointer<XreadmeWidget> viewer = new XreadmeWidget(nullptr, nullptr, 0);
+        const ViewerHolder viewer(new XreadmeWidget(nullptr, nullptr, 0));
         viewer->show();
         // The Back button is found by its object name.
         auto *back = viewer->findChild<UTIL_PushButton *>("CST_Back");
         ASSERT_NE(back, nullptr);
         QTest::mouseClick(back, Qt::LeftButton);
-        // Deletion may be deferred, so the test polls until the QPointer is null.
+        // Deletion may be deferred, so the test polls until the viewer is gone. The holder deletes
+        // it only after this check has failed.
         ASSERT_TRUE(testenv::waitFor([&] { return viewer.isNull(); }, 2000));
     }
-    QPointer<XreadmeWidget> viewer = new XreadmeWidget;
+    const ViewerHolder viewer(new XreadmeWidget);
     viewer->show();
     // doCancel, called directly on a default-constructed viewer, must close and delete it as Back
     // does.
